The screenshot tests draw the list's menu on a file, but not the menu that the navigation tree opens on a disc. That menu therefore has no picture for the README, and nothing in these tests opens it. Please have the sample-catalogue screenshot test also open the tree's menu on a disc and keep the window's picture as tree-menu.png, beside list-menu.png. The test should make sure that the menu belongs to the disc, not to the empty part of the row. The list-menu.png picture should still be made as it is today, and the comment at the top should mention the new picture.

The test photographs only one menu, the list's. It starts a zero-delay timer, sends a `QContextMenuEvent` to `list`, and lets the menu's own event loop run the timer's lambda. The lambda waits for a popup, grabs `frame` into `menuPicture` and closes the menu. The opening comment names the list's menu on a file and no tree menu. The navigation tree has a context menu of its own, filled differently for an item and for the empty area, so it deserves a picture too.

The blocking menu is the awkward part: whoever opens it must arrange beforehand for something to photograph and close it. That logic sits inline in the test, tied to `frame` and `menuPicture`. Copying it for a second menu would duplicate the 10000 ms wait, the exposure check and the close, so I move it into a helper, `GrabWithMenu`, next to `Grab`. It takes the window, the widget that receives the event, and the event itself, and returns the picture.

I let the caller build the event and choose the receiver because the two views differ here. The list is a `QStackedWidget`, and its event goes straight to `list` with a point in the active view's viewport, which I keep exactly so. The tree is a `QTreeWidget`, and Qt's scroll areas ignore a mouse context-menu event sent to the area itself; they expect it through the viewport. Sending the event to `&tree` would open nothing, so the tree's event goes to `*tree.viewport()`, which is also the way a real right-click arrives.

The point needs care as well. `CNavigationView::ItemAtLabel` is documented to return null beside an item's icon and name, and the tree shows its general "Navigation Menu" for a null item. The centre of `visualItemRect(disc)` may lie past a short name, because that rectangle runs to the end of the column. I therefore take a point half a row height in from the left edge. For a row whose rectangle starts at x = 40 and is 20 pixels high, this gives x = 50, which should fall on the icon. If the rectangle is 160 pixels wide, its centre would be near x = 120, probably beside a short name.

I do not want to rely on that arithmetic silently, so the test asserts that `tree.ItemAtLabel(icon)` is `disc` before it opens the menu. Without this check, a wrong point would still yield a perfectly good picture, only of the wrong menu. I also call `scrollToItem(disc)` first, since browsing down to the files may have scrolled the tree. The tree's menu comes after the list's, because opening it might move the tree's selection, and the list picture depends on the file selected before.

There is one lifetime point in the helper. If an event opens no menu, `sendEvent` returns at once and the queued lambda has not run. It holds references to locals, and with two menus in one test the second menu's event loop could run the first menu's stale lambda. I give `singleShot` a local `QObject` as its context, so a pending call is dropped when the helper returns. The picture is then null, and `Keep` reports that under the picture's name.

For the list, the outcome is the same under the present and the new lines: the same event reaches `list`, the same wait applies, and `list-menu.png` goes to `Keep`. For the tree, the present lines produce nothing, while the new ones hand `Keep` a picture called `tree-menu.png`. Where the platform is not xcb, `Grab` draws the window by itself, so the picture lacks the menu. The test still proves that a popup appeared there, because the picture is taken only after one is open and exposed.

The comment at the top must list the tree's menu. It also says that the pictures are the README's screenshots, which would be too strong for a picture that the README may not use yet. I word it so that the README's screenshots are taken from these pictures.

@@ -1,7 +1,8 @@
 // The window as a user sees it, drawn to pictures: the sample catalogue with a storage
-// expanded and the list in Details mode, the list's menu on a file, Icons mode with
-// long names, and the properties of a song. With SHELFWISE_SCREENSHOT_DIR set (and
-// QT_QPA_PLATFORM=xcb under Xvfb) the pictures are kept there; they are the README's screenshots.
+// expanded and the list in Details mode, the list's menu on a file, the tree's menu on a
+// disc, Icons mode with long names, and the properties of a song. With
+// SHELFWISE_SCREENSHOT_DIR set (and QT_QPA_PLATFORM=xcb under Xvfb) the pictures are kept
+// there; the README's screenshots are taken from them.
 #include "FakePrompter.h"
 #include "TestCatalogue.h"
 
@@ -52,6 +53,25 @@
                                                         area.height());
 }
 
+// The window while the menu that event opens on target is open; a null picture when no
+// menu comes up. The menu blocks while it is open: its own event loop takes the picture
+// once the menu is on the screen, then closes it.
+QPixmap GrabWithMenu(QWidget& window, QWidget& target, QContextMenuEvent& event)
+{
+    QPixmap picture;
+    QObject context; // drops the call below if no menu came up to run it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* menu = nullptr;
+        const auto open = [&] { return (menu = QApplication::activePopupWidget()) != nullptr; };
+        if (QTest::qWaitFor(open, 10000) && QTest::qWaitForWindowExposed(menu))
+            picture = Grab(window);
+        if (menu)
+            menu->close();
+    });
+    QApplication::sendEvent(&target, &event);
+    return picture;
+}
+
 } // namespace
 
 TEST(Screenshot, TheSampleCatalogueInDetailsModeAndTheListMenu)
@@ -97,22 +117,21 @@
     list.SelectRowByUnitId(list.Model().Rows().at(static_cast<size_t>(firstFile())).UnitID);
     QApplication::processEvents();
 
-    // The menu blocks while it is open: its own event loop takes the picture once the
-    // menu is on the screen, then closes it.
-    QPixmap menuPicture;
-    QTimer::singleShot(0, [&] {
-        QWidget* menu = nullptr;
-        const auto open = [&] { return (menu = QApplication::activePopupWidget()) != nullptr; };
-        if (QTest::qWaitFor(open, 10000) && QTest::qWaitForWindowExposed(menu))
-            menuPicture = Grab(frame);
-        if (menu)
-            menu->close();
-    });
+    // The list's menu on the selected file.
     QWidget* viewport = list.ActiveView()->viewport();
     const QPoint point = list.ActiveView()->visualRect(list.ActiveView()->currentIndex()).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
-    QApplication::sendEvent(&list, &event);
-    Keep(menuPicture, QStringLiteral("list-menu.png"));
+    Keep(GrabWithMenu(frame, list, event), QStringLiteral("list-menu.png"));
+
+    // The tree's menu on the disc, opened at its icon: the empty part of the row has
+    // another menu. The tree takes mouse events through its viewport.
+    tree.scrollToItem(disc);
+    const QRect row = tree.visualItemRect(disc);
+    const QPoint icon(row.left() + row.height() / 2, row.center().y());
+    ASSERT_EQ(tree.ItemAtLabel(icon), disc);
+    QContextMenuEvent treeEvent(QContextMenuEvent::Mouse, icon,
+                                tree.viewport()->mapToGlobal(icon));
+    Keep(GrabWithMenu(frame, *tree.viewport(), treeEvent), QStringLiteral("tree-menu.png"));
     frame.close();
 }
 
